On AArch64, asking for the best envelope kernel yields the plain one, which takes one frame per call. Only x86 builds get a SIMD kernel, although AArch64 processors have four-float vectors and the lane code is already separate from the instruction set. On little-endian AArch64 builds with NEON, `EnvelopeKernel::best` should give a kernel that takes four frames per call and computes the same values as the plain kernel. Explicit requests for the plain or x86 kernels should answer as they do today, and so should `best` on other platforms.

`envelope_kernel` has two different answers for `EnvelopeKernel::best`. When `PULSOR_ENVELOPE_LANES` is defined, it tries avx512, avx2 and sse2 in that order and returns the first whose `run` is not null. Otherwise it returns `{plain::frames, 1}`. The macro is defined under `__x86_64__` or `__i386__` alone, so an AArch64 build always lands in the second branch.

The cause is where the guard sits, more than anything in the arithmetic. The one x86 condition covers the `LANE_TYPES` macro as well as the kernels that use it. `LANE_TYPES` declares GCC and clang vector types, which AArch64 compilers support just as well. What really depends on the processor is the handful of helpers each namespace supplies before it includes the shared lane code.

So I split that guard. The outer condition becomes "some lane kernel exists here" and covers `LANE_TYPES`, while an inner one holds the x86 namespaces. Two macros, `PULSOR_ENVELOPE_X86` and `PULSOR_ENVELOPE_NEON`, are set next to the intrinsics headers, so the platform is decided in one spot. `PULSOR_ENVELOPE_LANES` then has no reader left in the selection code and goes.

The new `neon` namespace follows the shape of `sse2`: `LANE_TYPES(4, 2)`, an empty `KERNEL_TARGET`, an always-inlined `OP`, and the helpers `root`, `gather`, `transpose`, `any` and `widen`. Four floats and two doubles both fill one 128-bit register. I considered eight lanes held in register pairs, but then the compiler would have to split every vector type, and the quality of that code is hard to predict.

Another option is to write the helpers as plain loops over the vector types and offer that on every architecture. It would need no intrinsics, but on a processor without SIMD the compiler would break each vector operation into scalar ones, possibly running slower than the plain kernel. I prefer to add one platform whose capabilities are known and leave the rest on `plain::frames`.

The helpers have to keep the plain kernel's precision. `vsqrtq_f32` is a correctly rounded square root and not an estimate, so it matches a scalar one. `vcvt_f64_f32` and `vcvt_high_f64_f32` convert float to double exactly, for the low and high pair of lanes. `gather` merely loads four floats from the given indices. None of these adds a rounding step.

`transpose` is the helper that is easiest to get wrong. Suppose the four rows at `at` hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16. `vtrn1q_f32` on the first two rows gives 1, 5, 3, 7, and on the last two it gives 9, 13, 11, 15. Joining the low halves makes `columns[0]` equal to 1, 5, 9, 13, and joining the high halves makes `columns[2]` equal to 3, 7, 11, 15. The `vtrn2q_f32` results fill columns 1 and 3 the same way.

`any` takes the largest lane of the mask as an unsigned integer and compares it with zero. A vector comparison yields all ones or all zeros per lane, so a single true lane makes the maximum 0xFFFFFFFF, and no true lane makes it 0. That is the answer a mask test needs.

Endianness needs care. The helpers mix NEON intrinsics with the compiler's own vector types, and on big-endian AArch64 the two can number lanes in opposite directions. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the plain kernel. No run-time check is needed on the builds that qualify, because a binary compiled with NEON in its baseline already requires it.

With a third platform, the `best` case would need a third copy inside the switch. I move the choice into a `best_kernel` function instead, and the switch has one `best` case that calls it. On x86 it asks `runs_avx512f()`, then `runs_avx2()`, and otherwise returns sse2. These are the same conditions the avx512 and avx2 cases use, in the order the loop used, so a processor with AVX2 but not AVX-512 still gets `avx2::lanes` and `avx2::W`.

The visible difference is this. On a little-endian AArch64 build, `envelope_kernel(EnvelopeKernel::best)` returns `{plain::frames, 1}` today and will return `neon::lanes` with 4 lanes. A caller with ten frames that fills each call then needs three calls, of 4, 4 and 2 frames, where it now needs ten. Requests for sse2, avx2 or avx512 there still reach the default case and return a null `run`, and the onset envelope code already falls back to the plain kernel when `run` is null.

I do not add an enumerator for the new kernel. `EnvelopeKernel` belongs to the header, its existing x86 names would be misleading for this kernel, and `best` is documented as the widest kernel the processor runs, which is exactly the route that is missing. The scratch size is probably no obstacle either, since its documented layout serves up to sixteen lanes and this kernel uses four. That the shared lane code relies on nothing specific to x86 still has to be checked by compiling it for AArch64.

Fused multiply-add is the main risk to identical values. AArch64 has it in its baseline, and a compiler allowed to contract expressions might fuse the scalar and the vector code differently. AVX-512F offers fused operations too, so the build probably disables contraction already for the sake of the avx512 kernel, but I need to confirm that the same setting applies to AArch64. I would rather not force it from this source, because that could alter what the plain kernel returns today.

A test on AArch64 should pin down that `best` reports 4 lanes and that its output and its final `previous` row match the plain kernel bit for bit. It should use counts from 1 to 4, so that partly filled calls are covered, and include samples that are infinite or not a number. On x86 it is enough to check that `best` returns the same function and lane count as the widest kernel whose `run` is not null.

@@ -11,6 +11,12 @@
 // registers; they are always inlined into the kernel of their width, so no
 // call ever passes one.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#define PULSOR_ENVELOPE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: there the lane numbers of the NEON intrinsics and the
+// subscripts of the compiler's vector types count the same way.
+#include <arm_neon.h>
+#define PULSOR_ENVELOPE_NEON 1
 #endif
 
 #include "cli/cpu_features.h"
@@ -142,8 +148,7 @@
 
 }  // namespace plain
 
-#if defined(__x86_64__) || defined(__i386__)
-#define PULSOR_ENVELOPE_LANES 1
+#if defined(PULSOR_ENVELOPE_X86) || defined(PULSOR_ENVELOPE_NEON)
 
 // GCC and clang vector types of W lanes; their operators act lane by lane
 // with the scalar operators' rounding.
@@ -156,6 +161,8 @@
     using VD = double __attribute__((vector_size(8 * DW)));    \
     using VL = long long __attribute__((vector_size(8 * DW))); \
     using VU = unsigned long long __attribute__((vector_size(8 * DW)));
+
+#if defined(PULSOR_ENVELOPE_X86)
 
 namespace sse2 {
 LANE_TYPES(4, 2)
@@ -265,9 +272,66 @@
 }  // namespace avx512
 #pragma GCC diagnostic pop
 
+#elif defined(PULSOR_ENVELOPE_NEON)
+
+// NEON, its double lanes included, is in the baseline of the builds that get
+// here, so the kernel needs neither a target attribute nor a check at run
+// time.
+namespace neon {
+LANE_TYPES(4, 2)
+#define KERNEL_TARGET
+#define OP inline __attribute__((always_inline))
+OP VF root(VF x) { return (VF)vsqrtq_f32((float32x4_t)x); }
+OP VF gather(const float* base, VI index) {
+    float32x4_t x = vld1q_dup_f32(base + index[0]);
+    x = vld1q_lane_f32(base + index[1], x, 1);
+    x = vld1q_lane_f32(base + index[2], x, 2);
+    x = vld1q_lane_f32(base + index[3], x, 3);
+    return (VF)x;
+}
+OP void transpose(const float* const* rows, int at, VF* columns) {
+    const float32x4_t a = vld1q_f32(rows[0] + at);
+    const float32x4_t b = vld1q_f32(rows[1] + at);
+    const float32x4_t c = vld1q_f32(rows[2] + at);
+    const float32x4_t d = vld1q_f32(rows[3] + at);
+    const float32x4_t ab_even = vtrn1q_f32(a, b);  // a0 b0 a2 b2
+    const float32x4_t ab_odd = vtrn2q_f32(a, b);   // a1 b1 a3 b3
+    const float32x4_t cd_even = vtrn1q_f32(c, d);  // c0 d0 c2 d2
+    const float32x4_t cd_odd = vtrn2q_f32(c, d);   // c1 d1 c3 d3
+    columns[0] = (VF)vcombine_f32(vget_low_f32(ab_even), vget_low_f32(cd_even));
+    columns[1] = (VF)vcombine_f32(vget_low_f32(ab_odd), vget_low_f32(cd_odd));
+    columns[2] = (VF)vcombine_f32(vget_high_f32(ab_even), vget_high_f32(cd_even));
+    columns[3] = (VF)vcombine_f32(vget_high_f32(ab_odd), vget_high_f32(cd_odd));
+}
+OP bool any(VI mask) { return vmaxvq_u32((uint32x4_t)mask) != 0; }
+OP void widen(VF x, VD* out) {
+    out[0] = (VD)vcvt_f64_f32(vget_low_f32((float32x4_t)x));
+    out[1] = (VD)vcvt_high_f64_f32((float32x4_t)x);
+}
+#include "cli/offline/envelope_lanes.inc"
+#undef OP
+#undef KERNEL_TARGET
+}  // namespace neon
+
+#endif
+
 #undef LANE_TYPES
 
 #endif
+
+// The widest kernel that is built for this platform and that the processor
+// runs; the plain one where there are no lane kernels.
+EnvelopeKernelInfo best_kernel() {
+#if defined(PULSOR_ENVELOPE_X86)
+    if (runs_avx512f()) return {avx512::lanes, avx512::W};
+    if (runs_avx2()) return {avx2::lanes, avx2::W};
+    return {sse2::lanes, sse2::W};
+#elif defined(PULSOR_ENVELOPE_NEON)
+    return {neon::lanes, neon::W};
+#else
+    return {plain::frames, 1};
+#endif
+}
 
 }  // namespace
 
@@ -275,22 +339,16 @@
     switch (kernel) {
         case EnvelopeKernel::plain:
             return {plain::frames, 1};
-#if defined(PULSOR_ENVELOPE_LANES)
+#if defined(PULSOR_ENVELOPE_X86)
         case EnvelopeKernel::sse2:
             return {sse2::lanes, sse2::W};
         case EnvelopeKernel::avx2:
             return {runs_avx2() ? avx2::lanes : nullptr, avx2::W};
         case EnvelopeKernel::avx512:
             return {runs_avx512f() ? avx512::lanes : nullptr, avx512::W};
+#endif
         case EnvelopeKernel::best:
-            for (EnvelopeKernel k :
-                 {EnvelopeKernel::avx512, EnvelopeKernel::avx2, EnvelopeKernel::sse2})
-                if (EnvelopeKernelInfo info = envelope_kernel(k); info.run) return info;
-            break;
-#else
-        case EnvelopeKernel::best:
-            return {plain::frames, 1};
-#endif
+            return best_kernel();
         default:
             break;
     }
